The records benchmark measures only the constant subscript, the one-character read. A run record also describes Strings being built, copied, assigned, concatenated and destroyed, and a single concatenation makes many traced calls, yet nothing here says what recording those costs.

Please measure these operations with the records off and on, for a short and a longer text. The output should show how many traced calls an iteration makes and how much room a record takes in the file, so that the cost of one record can be worked out. The records file must stay small, and the existing benchmark names must not change.

The benchmark exists to put a price on one run record, and it does so with a single member. The function subscripts builds a String holding "records", sets records::state and records::learntSteps, and then reads text[3] once per iteration. One iteration is one traced call, so subtracting the time with records off from the time with records on gives the cost of one record directly. That reasoning holds for the subscript and for nothing else.

The other members are where a program spends most of its records. The comments on String give exact trace counts: a copy writes one line for itself and one constant subscript per character, an assignment does the same, and operator+ writes 5 + 2a + 3b lines for operands of a and b characters. The records header says that every traced member call also appends one JSON line, so these counts are record counts too. A record of these calls may also differ in size from a subscript's, because the description of a call carries the String's characters and, for some members, a second String.

The present loop cannot simply be copied for them, because its rewind rule counts iterations. It empties the file when ++written reaches a multiple of 65536, and the comment there puts a record at about 300 bytes. With one record per iteration that means roughly 20 MB before a rewind. Concatenating two Strings of 8 characters makes 5 + 16 + 24 = 45 calls, and destroying the result makes one more, so 46 per iteration. Under the same rule the file would take 65536 times 46 records, just over three million, or about 900 MB, before being emptied once.

So the loop has to know how many traced calls one iteration makes. I turn the body of subscripts into a function template, measure, which takes the piece of work to run and its number of calls. It adds that number to written after each run and rewinds once written reaches kRecordsKept, which is 65536. For the concatenation of 8 and 8 characters, 1424 iterations give 65504 records and the next one gives 65550, so the rewind comes after iteration 1425. For a plain subscript it still comes after iteration 65536, exactly as it does now.

I considered giving each new benchmark its own loop, as BM_SubscriptRecordsOnSixteenFrames has today. That function already repeats the pause, rewind and resume steps, and it reports no walk counters, because those are set only in subscripts. Four more copies would multiply that drift, so the sixteen-frame benchmark goes through measure as well and gains the same counters as the others. Its comment, which describes the subscript called 16 calls deep with the records on, remains correct.

The two booleans of subscripts also become awkward once more callers pass them on: subscripts(state, true, false) says little to a reader, and the combination of records off with learnt steps off has no use. An enumeration, Recording, with the values off, on and unwinderOnly names the three cases that the benchmarks really use. The mapping to records::state and records::learntSteps is unchanged for each of them, and both are set back to on and true at the end, as they are now.

Timing alone is not enough when an iteration holds many records, so measure reports a counter named calls. A reader takes the time with records on, subtracts the time with records off, and divides by calls. I keep that arithmetic outside the program, because the two times come from two separate benchmarks and neither run knows the other's result.

The second new counter, record_bytes, says how much of the file one record takes, which helps to explain why one member's record costs more than another's. A helper, recordsEnd, finds where the records stop. An appended file is as long as its records, so lseek to the end is enough there. The mapped file has to be asked differently: its header keeps the word end at kEndOffset, the first byte that no slot has reserved, and the file itself may well be longer than that. Reading that word mirrors what rewindRecords writes to it.

The rewinds must not spoil that sum. Inside the paused section, measure first adds the distance from start to the current end, then rewinds, and then reads start again. After the loop it adds what remains. With the records off the end does not move, so record_bytes comes out as zero without a special case. In the mapped form the figure includes each slot's 8-byte word and its padding to a multiple of 8, and the comment at the top says so, since it will differ from the bytes counter of BM_BareWrite, which is the size of the text alone.

All of this extra file access stays out of the measured time. The first recordsEnd runs before the loop starts, the last one after it ends, and those in between run while timing is paused. What the timed part gains is one addition and one comparison per iteration, in place of an increment and a remainder. At no optimisation the lambda may add a frame to the stacks being walked. In an optimised build it is probably inlined, and the comparison between off and on uses the same lambda either way.

The counts for the new benchmarks follow from String's own description. Building and destroying from a C string is 2 calls whatever the length. Copying and destroying is the length plus 2. Assigning to an existing String is the length plus 1, because the old buffer is released without a trace. Concatenating two Strings of equal length n and destroying the result is 6 + 5n. At 64 characters those are 2, 66, 65 and 326. The copy is made from a named String, so the compiler cannot elide it.

I choose lengths 8 and 64 so that the share of per-character records changes clearly between the two, while even the longer concatenation stays at a few hundred records per iteration. The Strings that outlive the loop are built before measure and destroyed after it, so their own records fall outside both the timing and record_bytes. Only the temporaries made by the work are counted, and their destructors are included in calls for that reason.

Names and order matter for anyone who filters the output. The five existing benchmarks keep their names, and the new ones are registered after them with BENCHMARK_CAPTURE, which gives names such as BM_Concatenate/RecordsOn/64. Putting them last also protects BM_BareWrite: it uses the last record written by the benchmark before it, and that must remain the subscript benchmark rather than a concatenation. Its own loop only takes the shared constant in place of the literal 65536.

The useful check is the consistency of the counters. With records on, learnt_walks and unwound_walks should probably add up to about calls, since each record carries one call stack, and with records off both should be zero, as should record_bytes. If the sum strays from calls, either a count here or the description of String's traces is wrong. Both the mapped form and --appended should be run, because recordsEnd takes a different path in each.

@@ -5,6 +5,13 @@
 // are walked with the steps the library learns, and then, for comparison,
 // by the unwinder alone; the counters learnt_walks and unwound_walks say
 // how many stacks per iteration were walked each way.
+//
+// Building, copying, assigning and concatenating Strings are measured the
+// same way, with texts of two lengths. One iteration of these makes several
+// traced calls: the counter calls says how many, and the difference divided
+// by it is the cost of one record. The counter record_bytes is the room one
+// record takes in the file, its slot's word and padding included when the
+// file is mapped; it is zero with the records off.
 //
 // The records file is made with the mapped header, as the viewer makes
 // its own, so that records go through the shared mapping; with the
@@ -83,6 +90,27 @@
   close(fd);
 }
 
+/// How many records are written before the file is emptied again. Keeps the
+/// file small; each record is a line of about 300 bytes.
+constexpr std::size_t kRecordsKept = 65536;
+
+/// Where the records written so far end in the records file: the word `end`
+/// of a mapped file, the size of an appended one; 0 if it cannot be read.
+std::uint64_t recordsEnd() {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  const int fd = open(records_folder->file.c_str(), O_RDONLY | O_CLOEXEC);
+  std::uint64_t end = 0;
+  if (!mappedRecords) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    end = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  } else if (pread(fd, &end, sizeof end, records::mapped::kEndOffset) !=
+             static_cast<ssize_t>(sizeof end)) {
+    end = 0;
+  }
+  close(fd);
+  return end;
+}
+
 /// The last line of the records file at \p path, with its line feed.
 std::string lastRecord(const std::string &path) {
   std::string text;
@@ -99,24 +127,39 @@
   return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
-/// Runs the constant subscript once per iteration, with the records as
-/// \p on says, their stacks walked with the steps learnt or not.
-void subscripts(benchmark::State &state, bool on, bool learnt = true) {
-  const DiscardedTrace trace;
-  const String text("records");
+/// How the traced calls of a benchmark are recorded.
+enum class Recording : unsigned char {
+  off,          ///< no records
+  on,           ///< records, their stacks walked with the steps learnt
+  unwinderOnly, ///< records, their stacks walked by the unwinder alone
+};
+
+/// Runs \p work once per iteration, recorded as \p recording says. Each run
+/// of it makes \p calls traced calls, and so as many records when they are
+/// on. The caller discards the trace.
+template <class Work>
+void measure(benchmark::State &state, Recording recording, std::size_t calls,
+             const Work &work) {
+  const bool on = recording != Recording::off;
   records::state.store(on ? records::State::on : records::State::off);
-  records::learntSteps.store(learnt);
+  records::learntSteps.store(recording != Recording::unwinderOnly);
   const records::WalkCounts before = records::walkCounts();
+  std::uint64_t start = recordsEnd();
+  std::uint64_t bytes = 0;
   std::size_t written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(text[3]);
-    // Keeps the file small; each record is a line of about 300 bytes.
-    if (on && ++written % 65536 == 0) {
+    work();
+    written += calls;
+    if (on && written >= kRecordsKept) {
       state.PauseTiming();
+      bytes += recordsEnd() - start;
       rewindRecords();
+      start = recordsEnd();
+      written = 0;
       state.ResumeTiming();
     }
   }
+  bytes += recordsEnd() - start;
   const records::WalkCounts after = records::walkCounts();
   state.counters["learnt_walks"] =
       benchmark::Counter(static_cast<double>(after.learnt - before.learnt),
@@ -124,8 +167,21 @@
   state.counters["unwound_walks"] =
       benchmark::Counter(static_cast<double>(after.unwound - before.unwound),
                          benchmark::Counter::kAvgIterations);
+  state.counters["calls"] = static_cast<double>(calls);
+  state.counters["record_bytes"] = benchmark::Counter(
+      static_cast<double>(bytes) / static_cast<double>(calls),
+      benchmark::Counter::kAvgIterations);
   records::state.store(records::State::on);
   records::learntSteps.store(true);
+}
+
+/// Runs the constant subscript once per iteration, recorded as
+/// \p recording says.
+void subscripts(benchmark::State &state, Recording recording) {
+  const DiscardedTrace trace;
+  const String text("records");
+  measure(state, recording, 1,
+          [&text] { benchmark::DoNotOptimize(text[3]); });
 }
 
 /// Reads a character of \p text from \p depth calls further down, so that
@@ -143,25 +199,20 @@
 void BM_SubscriptRecordsOnSixteenFrames(benchmark::State &state) {
   const DiscardedTrace trace;
   const String text("records");
-  std::size_t written = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(readAtDepth(text, 16));
-    if (++written % 65536 == 0) {
-      state.PauseTiming();
-      rewindRecords();
-      state.ResumeTiming();
-    }
-  }
+  measure(state, Recording::on, 1,
+          [&text] { benchmark::DoNotOptimize(readAtDepth(text, 16)); });
 }
 
 void BM_SubscriptRecordsOff(benchmark::State &state) {
-  subscripts(state, false);
-}
-
-void BM_SubscriptRecordsOn(benchmark::State &state) { subscripts(state, true); }
+  subscripts(state, Recording::off);
+}
+
+void BM_SubscriptRecordsOn(benchmark::State &state) {
+  subscripts(state, Recording::on);
+}
 
 void BM_SubscriptRecordsOnUnwinderOnly(benchmark::State &state) {
-  subscripts(state, true, false);
+  subscripts(state, Recording::unwinderOnly);
 }
 
 /// One write call of a record's bytes per iteration, appended to a file
@@ -176,7 +227,7 @@
   std::size_t written = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(write(fd, recordBytes.data(), recordBytes.size()));
-    if (++written % 65536 == 0) {
+    if (++written % kRecordsKept == 0) {
       state.PauseTiming();
       ftruncate(fd, 0);
       state.ResumeTiming();
@@ -185,6 +236,50 @@
   state.counters["bytes"] = static_cast<double>(recordBytes.size());
   close(fd);
   std::remove(file.c_str());
+}
+
+/// A text of as many characters as the benchmark's argument says.
+std::string textFor(const benchmark::State &state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'r');
+}
+
+/// A String built from a C string, then destroyed: two traced calls.
+void BM_BuildAndDestroy(benchmark::State &state, Recording recording) {
+  const DiscardedTrace trace;
+  const std::string text = textFor(state);
+  measure(state, recording, 2,
+          [&text] { benchmark::DoNotOptimize(String(text.c_str())); });
+}
+
+/// A String copied, one constant subscript per character, and the copy
+/// destroyed.
+void BM_CopyAndDestroy(benchmark::State &state, Recording recording) {
+  const DiscardedTrace trace;
+  const std::string text = textFor(state);
+  const String source(text.c_str());
+  measure(state, recording, text.size() + 2,
+          [&source] { benchmark::DoNotOptimize(String(source)); });
+}
+
+/// A String assigned to another, one constant subscript per character.
+void BM_Assign(benchmark::State &state, Recording recording) {
+  const DiscardedTrace trace;
+  const std::string text = textFor(state);
+  const String source(text.c_str());
+  String target;
+  measure(state, recording, text.size() + 1,
+          [&source, &target] { target = source; });
+}
+
+/// Two Strings of the same length concatenated, and the result destroyed:
+/// the 5 + 2a + 3b calls that String.h counts, and the destructor's.
+void BM_Concatenate(benchmark::State &state, Recording recording) {
+  const DiscardedTrace trace;
+  const std::string text = textFor(state);
+  const String left(text.c_str());
+  const String right(text.c_str());
+  measure(state, recording, 6 + 5 * text.size(),
+          [&left, &right] { benchmark::DoNotOptimize(left + right); });
 }
 
 BENCHMARK(BM_SubscriptRecordsOff);
@@ -192,6 +287,23 @@
 BENCHMARK(BM_BareWrite);
 BENCHMARK(BM_SubscriptRecordsOnSixteenFrames);
 BENCHMARK(BM_SubscriptRecordsOnUnwinderOnly);
+// After BM_BareWrite, which writes the last record of the one before it.
+BENCHMARK_CAPTURE(BM_BuildAndDestroy, RecordsOff, Recording::off)
+    ->Arg(8)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_BuildAndDestroy, RecordsOn, Recording::on)
+    ->Arg(8)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_CopyAndDestroy, RecordsOff, Recording::off)
+    ->Arg(8)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_CopyAndDestroy, RecordsOn, Recording::on)
+    ->Arg(8)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_Assign, RecordsOff, Recording::off)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_Assign, RecordsOn, Recording::on)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_Concatenate, RecordsOff, Recording::off)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_Concatenate, RecordsOn, Recording::on)->Arg(8)->Arg(64);
 
 } // namespace
 
